An open help article never shows its own title. The bar at the top holds only the back button, so unless the author repeats the title in a block, a reader cannot tell which article is open. A page opened as its own window has no caption of its own either.

Show the article's title in the bar, next to the back button, and use it as the window caption. A long title must stay on one line, must not widen the page, and must remain readable in full on hover. An article without a title should look as it does now.

The constructor builds the page from a copy of the article, and the top bar gets exactly two items: `m_back` and a stretch that fills the remaining width. Below it come the divider and one view per block. `HelpQustion` keeps `title` as a field separate from `elements`, and nothing in the bar reads that field. The title therefore appears only if the author also typed it into a block, and even then it scrolls away with the text.

The same gap exists at window level. The page can leave through its stack or its window, so it may well stand as a window of its own, yet the constructor sets an object name and no window title. Setting the caption from the same string closes both gaps, and inside a stack it should do no harm, because an embedded widget has no title bar to show it.

The natural place for the title is the space the stretch occupies today. The alternative is a heading at the top of the scrolling column, but it would scroll out of sight and would sit directly above a title block whenever the article starts with one. It would also put a view among the blocks that belongs to no element. In the bar the title stays visible, and `m_elements` keeps one view per block. An article whose first block repeats the title will show it twice, which I accept, because guessing which blocks are duplicates would be fragile.

A plain `QLabel` is not enough, because its minimum width follows its text, so a long title would force the page wider. Word wrap avoids that but makes the bar grow in height. I prefer a small `QLabel` subclass local to this file, with a horizontal size policy of `Ignored`, so the layout gives it whatever width the button leaves. It paints the text through `elidedText` with `Qt::ElideRight`. Since it adds no signals or slots, it needs no `Q_OBJECT`.

The subclass paints the shortened string and leaves `text()` alone. Calling `setText` with the shortened version on each resize would lose the whole title unless it were stored a second time, and assistive tools would read the cut version. With elision done only in painting, `text()` is always the whole title, and widening the page brings the rest back without extra state.

The tooltip is only useful while the line is cut, so `resizeEvent` sets it when the fitting text differs from `text()` and clears it otherwise. Qt guesses whether a tooltip is rich text, so I pass an escaped paragraph: characters such as `<` appear literally, and a very long title wraps. The label itself is set to `Qt::PlainText` for the same reason. One limit is that the tooltip is recomputed on resize and not on a later font change; the font is set once during construction, so that should not matter here.

Titles can contain line breaks or stray spaces, so I run `simplified()` once and use the result for both the caption and the bar. Take "Prices & <offers>", a line break, then "2024". Today the bar shows only the back button and `windowTitle()` is empty. Afterwards both the label's `text()` and `windowTitle()` are "Prices & <offers> 2024". If the bar is too narrow for that, the painted line ends in an ellipsis and the tooltip is "<p>Prices &amp; &lt;offers&gt; 2024</p>".

A title of three spaces simplifies to an empty string. In that case no label is created and the bar gets the same stretch as today, so its layout is unchanged. `setWindowTitle` receives an empty string, which is already the default value. This keeps an untitled article free of an empty label that a test or a screen reader might find.

For appearance I use `theme::navTitleFont()` and the `bodyText` colour, taken with the page's fixed `dark` value so the title stays in the light colours even when the console is dark. The text is centred in the space beside the button, which avoids separate handling for Persian and English layout directions. The 14 pixel side margins match the button's horizontal padding. The bar should keep its height, since the button's vertical padding probably makes it the taller item. The comment at the top of the file describes the page's parts and what happens after construction, so it needs to mention the title too.

A test should construct the page with a title and check the label's `text()` and the `windowTitle()`. It should then make the page narrow with a very long title and check that the tooltip is set and `text()` is still whole, and widen it until the tooltip is empty again. Another case should give a blank title and expect no label. It is also worth asserting that the page's minimum width does not depend on the title's length, and that `elementViews()` still has one entry per block.

@@ -1,8 +1,9 @@
 /*
- * Builds the page for one help article: a back button, a divider and a scrolling column with one
- * view per block. The constructor does all of it once, from the page's own copies of the article
- * and the widget, so a later change to either does not reach an open page. After that only the
- * back button acts, leaving the page through its stack or its window.
+ * Builds the page for one help article: a bar with a back button and the article's title, a
+ * divider and a scrolling column with one view per block. The constructor does all of it once,
+ * from the page's own copies of the article and the widget, so a later change to either does not
+ * reach an open page. After that the title is only cut anew to the bar's width, and the back
+ * button leaves the page through its stack or its window.
  */
 #include "ui/widget/home/widget_article.h"
 
@@ -12,16 +13,59 @@
 #include "ui/utils/widgets/help_element_view.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lumeno {
 
+namespace {
+
+// One line of text for the bar, painted with an ellipsis when the bar is too narrow for it.
+// text() stays whole, and while the line is cut the tooltip holds the whole text too.
+class BarTitle : public QLabel {
+public:
+    BarTitle(const QString &title, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        // Asks for no width of its own: a long title must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // As a paragraph the tooltip wraps; escaped, a "<" in the title stays a "<".
+        setToolTip(fittingText() == text() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter, fittingText());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 WidgetArticle::WidgetArticle(HelpQustion question, MWidget widget, QWidget *parent)
     : QWidget(parent), m_question(std::move(question)), m_widget(std::move(widget))
 {
     setObjectName(QStringLiteral("widgetArticle"));
+    // On one line, for the bar and for the caption of a page that is its own window.
+    const QString title = m_question.title.simplified();
+    setWindowTitle(title);
     // The article as the visitor's widget shows it: in the light colours, whatever the console's mode.
     const bool dark = false;
     theme::markDark(this, dark);
@@ -48,7 +92,19 @@
     connect(m_back, &QPushButton::clicked, this, &WidgetArticle::back);
     auto *top = new QHBoxLayout;
     top->addWidget(m_back);
-    top->addStretch();
+    if (title.isEmpty()) {
+        top->addStretch();
+    } else {
+        auto *barTitle = new BarTitle(title, this);
+        barTitle->setObjectName(QStringLiteral("articleBarTitle"));
+        barTitle->setFont(theme::navTitleFont());
+        QPalette titlePal = pal;
+        titlePal.setColor(QPalette::WindowText, theme::palette(dark).bodyText);
+        barTitle->setPalette(titlePal);
+        // The same space at the sides as the back button's padding.
+        barTitle->setContentsMargins(14, 0, 14, 0);
+        top->addWidget(barTitle, 1);
+    }
     layout->addLayout(top);
     auto *divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("articleDivider"));
